The jigsaw scene tests do not cover a repeat asked for when a picture is only partly solved. A child can place one piece and then start the picture over, and a count or slot carried over from the abandoned attempt would go unnoticed. We want this case pinned down: the picture starts over with all its pieces, completes only when each is placed again, and posts one result.

The comment at the top of the file promises that a repeat rebuilds every slot and shape without doubling the slots still waiting. That covers what is on the table after a repeat, but it says nothing about progress already made. A repeat with one piece placed and two still loose is a different state from a repeat of a finished picture or of an untouched one, and no case in this file exercises it. The need is for coverage; I have no evidence that the game misbehaves here.

The state most at risk is the puzzle's score. Puzzle::CheckTaskComplete compares score for equality with the number of shapes, so a stale count does real harm. With three shapes, suppose a score of 1 survives the repeat. After two replayed pieces the score is 3, and the picture reports itself complete while one shape is still loose. With a proper reset the same two pieces give 2, and only the third piece gives 3. Today the file's checks would not tell these two outcomes apart for a partly solved picture; the new case does, because it asserts that the picture is incomplete before each replayed piece, including the last.

I give this its own test instead of extending the one that ends with Rows(2). That test already carries posts from earlier runs, so an extra post from an abandoned attempt would be harder to attribute. A fresh fixture starts with no statistics for the player, so the expectation is simply one row. I call game->Repeat() directly, because the subject is what a repeat does to the picture and not how the button is reached.

Some details need care. Repeat probably destroys the old shapes, so the test keeps only the id of the placed piece and fetches the loose shapes again afterwards, never touching the old pointers. It checks that this id is among the rebuilt shapes, since three loose shapes alone would not prove that the placed piece came back. I do not assert where the rebuilt shapes lie, because I would have to check whether their places can change between runs. The 0.2 seconds after the repeat leaves time for the old objects to go before anything is counted.

The test should pin down the following: one placed piece gives a score of 1 and leaves two loose shapes; the repeat brings the score back to 0 with three slots and three loose shapes; and no statistic exists at that point. After the replay there is one row, with score 1 and isRight set. Rows(1) returns as soon as one row is there, so I let another 2.5 seconds pass and count again, which gives a late second post a chance to show up. The comment at the top gains a clause for the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Jigsaw pictures in their lesson scene: a shape released over another shape's slot flies back
 // and shrinks, one over its own slot snaps in; the last piece posts the picture once; a repeat
-// rebuilds every slot and shape without doubling the slots still waiting.
+// rebuilds every slot and shape without doubling the slots still waiting; a repeat in the middle
+// of a picture forgets the pieces placed so far and posts nothing for them.
 #include "engine/core/transform.h"
 #include "games/scene/jigsaw/jigsaw_puzzle_game_controller.h"
 #include "games/scene/jigsaw/jigsaw_drag_handler.h"
@@ -105,6 +106,42 @@
   EXPECT_EQ(Rows(2).size(), 2u);
 }
 
+TEST_F(Jigsaw, RepeatInMidPictureForgetsThePlacedPieceAndPostsOnlyTheFullPicture) {
+  const auto shapes = Loose();
+  ASSERT_EQ(shapes.size(), 3u);
+  const int placedId = shapes[0]->ID();
+  ASSERT_NE(SlotOf(placedId), nullptr);
+  DragOnto(shapes[0], SlotOf(placedId));
+  ASSERT_EQ(shapes[0]->role, 0) << "placed";
+  EXPECT_EQ(puzzle->score, 1);
+  EXPECT_EQ(Loose().size(), 2u);
+
+  game->Repeat();
+  Seconds(0.2);
+  EXPECT_EQ(puzzle->score, 0);
+  EXPECT_EQ(puzzle->GetEmptyObjectsParent()->childCount(), 3u);
+  EXPECT_TRUE(backend->Statistics(playerId).empty()) << "an unfinished picture is not posted";
+
+  // All three pieces are needed again, the one placed before the repeat included.
+  const auto rebuilt = Loose();
+  ASSERT_EQ(rebuilt.size(), 3u);
+  bool placedIsBack = false;
+  for (ShapeController* s : rebuilt) {
+    EXPECT_FALSE(puzzle->CheckTaskComplete()) << "a piece is still loose";
+    if (s->ID() == placedId) placedIsBack = true;
+    ASSERT_NE(SlotOf(s->ID()), nullptr);
+    DragOnto(s, SlotOf(s->ID()));
+  }
+  EXPECT_TRUE(placedIsBack);
+  EXPECT_TRUE(puzzle->CheckTaskComplete());
+  const auto rows = Rows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].score, 1);
+  EXPECT_TRUE(rows[0].isRight);
+  Seconds(2.5);
+  EXPECT_EQ(backend->Statistics(playerId).size(), 1u) << "no late post for the abandoned attempt";
+}
+
 TEST_F(Jigsaw, ContinueShowsTheNextPictureAndAfterTheLastTheQueueMovesOn) {
   for (int picture = 0; picture < 2; ++picture) {
     SCOPED_TRACE("picture " + std::to_string(picture + 1));
